The search tests check no score at or below zero. A long query far from a name scores that low and must still list the name; only a name with nothing left after normalising stays out. Pin this down, so that a wrong cut-off at zero gets noticed.

When none of the word rules applies, a name scores 1000 less 100 for each edit, so the score falls without a floor as the query grows. The case of "x" against "ab" needs two edits and expects 800, which is well above zero. The only long query near the panel tests is the one of 80 characters, and after it the test checks just that LastQuery is cut to 64. If someone made ranking drop scores of zero or less, these checks would still pass, while a user typing a long misspelt name would probably lose the suggestions.

The scoring contract says that a score below zero still matches and that SearchText::NoMatch, which is INT_MIN, is the only mark for an entry to leave out. I want that pinned at two levels. A table case covers ScoreMatch by itself: twelve "z" against "lamp" share no letter, so the distance is 12 and the score is 1000 - 1200, or -200. A panel test then covers Rank and the visible rows, because a cut-off could be introduced there while ScoreMatch stays right. Extending the 80-character check would be shorter, but that check is about cutting the query, and a failure there would not say which rule broke.

For the panel test I use a query of twelve "x" over the names "...", "Stone Wall", "Stone" and "xx". The name "xx" needs ten insertions, so it scores exactly 0, which catches a cut-off that drops zero as well as one that drops negatives. "Stone" and "Stone Wall" contain no "x" and are both shorter than the query, so each is 12 edits away and scores -200. Their tie is settled by length, which puts "Stone" first although it stands later in the list. The name "..." normalises to nothing and must not appear, which shows that leaving out true non-matches still works beside the low scores.

The test should compare the scores from Rank as 0, -200, -200, then the row names in that order, and finally that the container is shown. Comparing whole vectors also fixes the number of results. Nothing in the panel has to change, since its documented rules already give these results.

@@ -32,6 +32,8 @@
         {"stone w", "Stone Wall", 9000 - 10},
         {"post lamp", "Lamp Post", 8500 - 9},
         {"x", "ab", 1000 - 200},
+        // Twelve edits take the score below zero, which is still a match.
+        {"zzzzzzzzzzzz", "lamp", 1000 - 1200},
         {"(lamp)", "Lamp", 10000},
         {"STONE_WALL", "Stone-Wall", 10000},
         {"()", "Lamp", SearchText::NoMatch},
@@ -123,6 +125,21 @@
     EXPECT_EQ(Search()->LastQuery, std::string(64, 'x'));
 }
 
+TEST_F(SearchPanelTest, ScoresOfZeroAndBelowStillShowAsRows) {
+    Frame();
+    UseLists({{"...", "Stone Wall", "Stone", "xx"}});
+    // "xx" is ten edits from the query and scores 0, the stones are twelve away and score -200.
+    // Only "...", which has nothing left once normalised, is no match.
+    const std::string query(12, 'x');
+    std::vector<int> scores;
+    for (const auto& r : Search()->Rank(query)) scores.push_back(r.score);
+    EXPECT_EQ(scores, (std::vector<int>{0, -200, -200}));
+    Search()->OnQueryChanged(query);
+    // The shorter of the two equal scores comes first, though it is later in the list.
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"xx", "Stone", "Stone Wall"}));
+    EXPECT_TRUE(Shown());
+}
+
 TEST_F(SearchPanelTest, ChoosingARowMakesItsOwnItemCurrentAndEmptiesTheSearch) {
     Frame();
     // Two lines of one name: each row is bound to its own.
